The tests for overlong configuration lines leave out the places where reading is most likely to go wrong. Please cover lines just below, at and just above the 255-character limit, and lines, line ends and a Ctrl-Z that fall on the edge of one of the reader's blocks. Also cover rests that are skipped rather than passed on in the random texts, an output that runs full within a long line during a rewrite, and a read error within a skipped rest or right after a line end. A mistake there could silently lose settings. The program itself must stay as it is, and the present checks must remain.

These tests guard one rule: a configuration line is held only up to 255 characters, its line end included, and the rest is skipped or passed on. A rule like this usually breaks at its edges, where a counter is off by one or a buffer runs out between two characters that belong together. The present checks lean towards very long lines and random texts, so the edges are met by luck or not at all.

The first gap is the reader's block. ConfigLineReader takes its source in blocks of 16 KB, and each refill is a chance to lose or repeat a character. A random text here has at most eight parts, and each part is probably much shorter than a block, so most likely every text fits into the first one. I let every fourth round start with a run of 'x' that is between 15185 and 16384 characters long. The random parts then begin close to the end of the block, and the existing comparison with referenceLines judges the result without any change.

The second gap is skipping. The random test compares whole lines with referenceLines, so it must have fetched the rest of each long line. The header also promises that next() skips a rest that nobody passed on, and that is a separate way through the reader. I read the same content a second time with a fresh reader and never ask for a rest. Each head must then be the beginning of the corresponding whole line, longer() must be true exactly when the head is shorter than that line, and the number of lines must agree.

I use the lines collected in the first pass as the expectation for the second, because they have just been compared with the reference. Calling referenceLines again would give the same values at more cost. Skipping at random inside the first loop would be shorter, but then the full comparison would no longer cover every line, and that would weaken a check that exists today.

The third gap is the limit itself. Random lengths may hit 255, but a failure there would show up as a round number beside two lists of whole lines. I prefer a direct test with lengths 254, 255 and 256, line end included. For 255 the head is the whole line and longer() is false. For 256 the head is 254 times 'x' plus the CR, longer() is true, and only the LF is left over. If the reader forgot that LF, the next line would come out as a lone LF instead of "Ende\r\n", so the test also reads that next line.

Each of these lengths is tried at four positions: at the start of the text, with its LF as the last byte of the first block, with its LF as the first byte of the second block, and with only its first character in the first block. A preceding line of semicolons sets the position. LongSource can supply that line as its fill, so no further helper is needed.

The table of reading cases has a Ctrl-Z after a megabyte of fill, but its position relative to a block is incidental. I add two cases whose fill length is computed from kDrivers. The three driver lines take 58 bytes, so with one semicolon and 16324 fill characters the CR is byte 16383, counted from 0, and the LF opens the second block. The FarbMode=5 behind it must still be read, which gives scheme 5. With one more fill character and a Ctrl-Z ahead of the CR, the Ctrl-Z is the first byte of the second block, and FarbMode=30 behind it must not count, so the scheme stays 1.

The block size is a private detail of the reader, so the test has to state it as a constant of its own. If the reader's block ever changes, the expectations remain right, because they do not depend on where a block ends; the cases would merely stop hitting the edge. I accept that in preference to asking the header to expose the number. A source that hands out a few bytes at a time would avoid the constant, but byte_stream.h says that a short count without an error means the end of the file, so such a source would break its own contract.

The fourth gap is the output. rewriteConfigText promises false when the sink did not take everything, and this matters because a truncated configuration must not pass for a complete one. The check just before this spot only looks at a finished text. MemorySink already accepts a limit that models a full disk, so I use it with a foreign line of 1004 characters. Limits of 0, 100, 255, 600 and 1003 stop the output at once, in the head, right after the head, in the rest, and one character before the end. Each must give false, while a limit of 1004 must give true and the line unchanged.

The last gap is the failed read. Today FailingSource always delivers the driver lines plus "FarbMode=", 67 bytes, and then reports error 5. The failure therefore always meets a short line that is still being collected. I let the source take its text as a constructor argument and run the same check on three texts. The first is today's. The second ends 1002 characters into a comment, so the error arises while the rest is being skipped. The third is kDrivers alone, so the error comes right after a line end.

For the failed read I assert only readError(), as the present test does. What readConfigText returns for a text that breaks off depends on its parsing rules, and a number missing after "FarbMode=" is probably a fault of its own. Pinning that here would mix two subjects, so I leave it out.

Everything I expect follows from the comments in the two headers or from checks that already stand. One point I deliberately leave open is how the reader divides an unterminated last line of about 255 characters between head and rest, since the CR LF it receives could belong to either. The second pass only asks that head and longer() agree with the whole line, which holds for both divisions.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kDrivers = "DriverNr640x480=1\r\nDriverNr800x600=2\r\nDriverNr1024x768=3\r\n";
+
+// As many bytes as ConfigLineReader takes from its source at a time.
+constexpr size_t kReaderBlock = 16 * 1024;
 
 // The lines as the file's rules assemble them, written plainly: the text up
 // to the first Ctrl-Z, cut after every LF, a last line without one given
@@ -81,6 +84,8 @@
   const std::string pieces[] = {"\r\n", "\n", "\x1a", "=", "*Drucker=Epson9", "; x", "ab"};
   for (int round = 0; round < 3000; ++round) {
     std::string content;
+    // The parts of every fourth text begin close to the end of the reader's first block.
+    if (round % 4 == 0) content.assign(kReaderBlock - random() % 1200, 'x');
     const int parts = 1 + static_cast<int>(random() % 8);
     for (int p = 0; p < parts; ++p) {
       if (random() % 3 == 0)
@@ -105,6 +110,41 @@
     }
     EXPECT_EQ(lines, referenceLines(content)) << "round " << round;
     EXPECT_EQ(reader.readError(), 0);
+
+    // Read again with every rest left to be skipped: the heads of the same lines.
+    MemorySource again(std::vector<uint8_t>(content.begin(), content.end()));
+    ConfigLineReader skipping(again);
+    size_t at = 0;
+    while (skipping.next(head)) {
+      ASSERT_LT(at, lines.size()) << "round " << round;
+      EXPECT_EQ(skipping.longer(), head.size() < lines[at].size()) << "round " << round;
+      EXPECT_EQ(head, lines[at].substr(0, head.size())) << "round " << round;
+      ++at;
+    }
+    EXPECT_EQ(at, lines.size()) << "round " << round;
+  }
+}
+
+TEST(ConfigLongLines, TheLimitCountsTheLineEndWhereverTheBlockEnds) {
+  for (const size_t length : {kLongestConfigLine - 1, kLongestConfigLine, kLongestConfigLine + 1}) {
+    const std::string line = std::string(length - 2, 'x') + "\r\n";
+    // The line at the start of the text; its LF last in the first block, then
+    // first in the second; only its first character in the first block.
+    for (const size_t before :
+         {size_t{0}, kReaderBlock - length, kReaderBlock - length + 1, kReaderBlock - 1}) {
+      LongSource source("", before ? before - 1 : 0, ';', (before ? "\n" : "") + line + "Ende\r\n");
+      ConfigLineReader reader(source);
+      std::string head;
+      if (before) {
+        ASSERT_TRUE(reader.next(head));
+      }
+      ASSERT_TRUE(reader.next(head));
+      EXPECT_EQ(reader.longer(), length > kLongestConfigLine) << length << " after " << before;
+      EXPECT_EQ(head, line.substr(0, kLongestConfigLine)) << length << " after " << before;
+      ASSERT_TRUE(reader.next(head));
+      EXPECT_EQ(head, "Ende\r\n") << length << " after " << before;
+      EXPECT_FALSE(reader.next(head));
+    }
   }
 }
 
@@ -127,6 +167,10 @@
       {"a Ctrl-Z in the skipped part ends the file", kDrivers + ";", 1 << 20, 'y', "\x1a\r\nFarbMode=30\r\n",
        ConfigFault::None, 1},
       {"a last line without line end", kDrivers + "FarbMode=4\r\n;", 5 << 20, '-', "", ConfigFault::None, 4},
+      {"a line end split between two blocks", kDrivers + ";", kReaderBlock - kDrivers.size() - 2, 'x',
+       "\r\nFarbMode=5\r\n", ConfigFault::None, 5},
+      {"a Ctrl-Z as the first of a block", kDrivers + ";", kReaderBlock - kDrivers.size() - 1, 'y',
+       "\x1a\r\nFarbMode=30\r\n", ConfigFault::None, 1},
   };
   for (const auto& c : cases) {
     LongSource source(c.head, c.size, c.fill, c.tail);
@@ -158,25 +202,49 @@
   EXPECT_EQ(replaced.text, "*Rand=9\r\nEnde\r\n");
 }
 
+TEST(ConfigLongLines, ASinkThatRunsFullInALongLineFailsTheRewrite) {
+  const std::string line = "; " + std::string(1000, 'z') + "\r\n";
+  const std::vector<uint8_t> bytes(line.begin(), line.end());
+  // Full at once, in the head, right behind it, in the rest, one character short.
+  for (const size_t limit : {size_t{0}, size_t{100}, kLongestConfigLine, size_t{600}, line.size() - 1}) {
+    MemorySource source(bytes);
+    ConfigLineReader lines(source);
+    MemorySink out(limit);
+    EXPECT_FALSE(rewriteConfigText(lines, out, {'E', false, 1, 7, 0, 1})) << "room for " << limit;
+  }
+  MemorySource source(bytes);
+  ConfigLineReader lines(source);
+  MemorySink out(line.size());
+  EXPECT_TRUE(rewriteConfigText(lines, out, {'E', false, 1, 7, 0, 1}));
+  EXPECT_EQ(out.bytes(), bytes);
+}
+
 TEST(ConfigLongLines, AReadErrorEndsTheTextAndIsReported) {
   class FailingSource final : public ByteSource {
    public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
     IoResult read(uint8_t* into, size_t count) override {
       if (done_) return {0, 5};
       done_ = true;
-      const std::string text = kDrivers + "FarbMode=";
-      const size_t n = std::min(count, text.size());
-      std::copy_n(text.begin(), n, into);
+      const size_t n = std::min(count, text_.size());
+      std::copy_n(text_.begin(), n, into);
       return {n, 0};
     }
 
    private:
+    std::string text_;
     bool done_ = false;
-  } source;
-  ConfigLineReader lines(source);
-  ConfigSettings settings;
-  readConfigText(lines, settings);
-  EXPECT_EQ(lines.readError(), 5);
+  };
+  // The error in a short line, in the skipped rest of a long one, and right
+  // behind a line end.
+  const std::string texts[] = {kDrivers + "FarbMode=", kDrivers + "; " + std::string(1000, 'x'), kDrivers};
+  for (const std::string& text : texts) {
+    FailingSource source(text);
+    ConfigLineReader lines(source);
+    ConfigSettings settings;
+    readConfigText(lines, settings);
+    EXPECT_EQ(lines.readError(), 5) << "after " << text.size() << " bytes";
+  }
 }
 
 }  // namespace
